The totals dialog is meant to preset its period to the earliest and latest day row among all employees, but its test does not prove this. One employee, B1, holds both the earliest and the latest day, so a preset that reads only B1's rows passes. Over an empty table, only the start of the period is checked, so a stray end date goes unnoticed. The tests should fail when either end of the period comes from the wrong rows, or when either end is not empty over an empty table. The dialog itself should stay as it is.

The first test exists to show that the preset period spans the day rows of every employee. It puts three rows into WKDITEM: A1 on 3 January 2024, B1 on 1 December 2023 and B1 on 29 February 2024. It then expects the two boxes to show 0112.12.01 and 0113.02.29. The comment above the rows argues only about the earliest day: it is neither in the first row put nor A1's. It says nothing about the latest day, and that is where the reasoning breaks.

Both expected days belong to B1. A dialog that wrongly limits its preset to B1 computes 1 December 2023 as the minimum and 29 February 2024 as the maximum, which is exactly what the test expects. The January row of A1 lies between those two days, so leaving it out changes neither end. The test therefore rules out a preset taken from A1 alone, but not one taken from B1 alone, although its name promises every employee.

The end of the period has a second weakness. The row of 29 February is also the last row put, and it is the last row when the table is ordered by employee number and day. A preset that takes its end from the last row, in either order, instead of from the largest tradedate would show 0113.02.29 and pass. The earliest day does not have this problem, because it sits in the second row put.

I can fix both weaknesses through the data alone, without touching the expected texts. I give the latest day to A1 and add a fourth row for B1 on 31 January 2024. The rows are then A1 on 3 January, B1 on 1 December, A1 on 29 February and B1 on 31 January. The correct answer is still 0112.12.01 to 0113.02.29, so a dialog that works today keeps passing, and the comment about the Republic of China years stays true.

With these rows, a preset limited to B1 shows 0112.12.01 to 0113.01.31 and fails at the end. One limited to A1 shows 0113.01.03 to 0113.02.29 and fails at the start. An end read from the last row put, or from the last row by employee number and day, is 31 January in both cases and fails too. The first row in both orders is A1's 3 January, so a start read that way fails as well.

A third employee holding the latest day would also separate the two ends. However, that row would come last by employee number unless I chose the numbers carefully, and the comment would have to explain the choice. Two employees with two rows each are enough, and each of them holds exactly one end of the period. I state in the comment why the rows are arranged this way, because otherwise a later reader could tidy the order and bring the weakness back.

The empty-table test has the matching gap. Its action reads only beginInput(), and of the two dates returned after OK it checks only that asked->from is invalid. Suppose the end box showed 0113.01.05 over an empty table. The begin box would still be empty, asked->from would still be invalid and the choice would still be Accumulate, so the present checks would pass. I want both boxes checked for an empty text and both returned dates checked as invalid. The range selector documents that an input over an empty table is left empty, and it makes no exception for the end, so this expectation rests on stated behaviour.

That test also sets the choice to 2 without first looking at what the dialog preset. Since "歸零" is the preset whatever the table holds, I read the choice before changing it and expect 1 there too. The order matters: reading after setValue(2) would only return the value that the test itself has just set.

Both tests now need the same three readings after the same short wait, so I put the reading into one helper on the fixture, which returns the two texts and the choice together. A test can then hardly read one end and forget the other, which is how the gap in the empty case looks. The texts start as "x", as shownFrom does in the empty test today, so an empty text still proves that the action ran, and this now holds for both ends. The helper returns the texts untrimmed. The filled case compares the exact box text today, and trimming inside the helper would loosen that check, so only the empty case trims, at its own comparison.

The cancel half of the second test needs no change. What should be pinned down is narrow: each end of the preset comes from a different employee, neither end can be guessed from the first or last row, and over an empty table both ends are empty on the screen and in the request. I also reword the comment at the top of the file, because "the first and last day row of every employee" can be read as a separate period for each employee, whereas the dialog shows one period over all of them.

@@ -1,5 +1,6 @@
-// The totals dialog as a clerk sees it: its period preset to the first and last day row of every
-// employee (empty over an empty table), "歸零" chosen, and what OK and cancel answer.
+// The totals dialog as a clerk sees it: its one period preset to the earliest and the latest day
+// among the day rows of all employees (both ends empty over an empty table), "歸零" chosen, and
+// what OK and cancel answer.
 #include "personnel/screens/attendance_totals_dialog.h"
 #include "personnel/screens/screens_fixture.h"
 
@@ -22,6 +23,20 @@
         whenShown<AttendanceTotalsDialog>(std::move(act));
         return askAttendanceTotals(host, &area);
     }
+    // What the inputs of the shown dialog hold. The texts start as "x", so an empty text
+    // afterwards proves that the action ran and read the boxes.
+    struct Shown {
+        QString from = u"x"_qs;
+        QString to = u"x"_qs;
+        int choice = 0;
+    };
+    static Shown inputsOf(AttendanceTotalsDialog& d)
+    {
+        // Runs the event loop briefly, so that work still queued when the dialog shows is done
+        // before the inputs are read.
+        QTest::qWait(50);
+        return {d.period()->beginInput()->text(), d.period()->endInput()->text(), d.choice()->value()};
+    }
     static void press(AttendanceTotalsDialog& d, const char* button)
     {
         QTest::mouseClick(d.form()->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -30,27 +45,23 @@
 
 TEST_F(AttendanceTotalsDialogTest, ThePeriodCoversEveryEmployeesDayRowsAndResetIsPreset)
 {
-    // The earliest day belongs to B1 and is neither the first row put nor A1's, so the preset has
-    // to span all employees.
+    // The earliest day belongs to B1 and the latest to A1, so the preset has to span all
+    // employees. The first and the last row, as put and by employee number and day alike, hold
+    // days in between, so neither end can be read from them.
     put("WKDITEM", {{{"salesno", C("A1")}, {"tradedate", D(2024, 1, 3)}},
                     {{"salesno", C("B1")}, {"tradedate", D(2023, 12, 1)}},
-                    {{"salesno", C("B1")}, {"tradedate", D(2024, 2, 29)}}});
-    QString shownFrom, shownTo;
-    int shownChoice = 0;
+                    {{"salesno", C("A1")}, {"tradedate", D(2024, 2, 29)}},
+                    {{"salesno", C("B1")}, {"tradedate", D(2024, 1, 31)}}});
+    Shown shown;
     const std::optional<TotalsRequest> asked = ask([&](AttendanceTotalsDialog& d) {
-        // Runs the event loop briefly, so that work still queued when the dialog shows is done
-        // before the inputs are read.
-        QTest::qWait(50);
-        shownFrom = d.period()->beginInput()->text();
-        shownTo = d.period()->endInput()->text();
-        shownChoice = d.choice()->value();
+        shown = inputsOf(d);
         press(d, "Command1");
     });
     // The boxes show years of the Republic of China calendar: 2023 - 1911 = 112, and 2024 gives
     // 113.
-    EXPECT_EQ(shownFrom, u"0112.12.01"_qs);
-    EXPECT_EQ(shownTo, u"0113.02.29"_qs);
-    EXPECT_EQ(shownChoice, 1);
+    EXPECT_EQ(shown.from, u"0112.12.01"_qs);
+    EXPECT_EQ(shown.to, u"0113.02.29"_qs);
+    EXPECT_EQ(shown.choice, 1);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->choice, TotalsChoice::Reset);
     EXPECT_EQ(asked->from, QDate(2023, 12, 1));
@@ -59,19 +70,21 @@
 
 TEST_F(AttendanceTotalsDialogTest, AnEmptyTableLeavesThePeriodEmptyAndCancelAnswersNothing)
 {
-    // Starts as "x", so an empty text afterwards proves that the action ran and read the box.
-    QString shownFrom = u"x"_qs;
+    Shown shown;
     const std::optional<TotalsRequest> asked = ask([&](AttendanceTotalsDialog& d) {
-        QTest::qWait(50);
-        shownFrom = d.period()->beginInput()->text().trimmed();
+        // Read before the choice is changed, so the preset one is seen.
+        shown = inputsOf(d);
         d.choice()->setValue(2);
         press(d, "Command1");
     });
-    EXPECT_EQ(shownFrom, QString());
-    // An empty period does not hold OK back: the request comes with an invalid date.
+    EXPECT_EQ(shown.from.trimmed(), QString());
+    EXPECT_EQ(shown.to.trimmed(), QString());
+    EXPECT_EQ(shown.choice, 1);
+    // An empty period does not hold OK back: the request comes with two invalid dates.
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->choice, TotalsChoice::Accumulate);
     EXPECT_FALSE(asked->from.isValid());
+    EXPECT_FALSE(asked->to.isValid());
 
     EXPECT_FALSE(ask([](AttendanceTotalsDialog& d) { press(d, "Command2"); }));
     EXPECT_TRUE(messages.boxTexts().isEmpty());
